The ActiveCells tests would still pass if both conversions numbered the cells column by column instead of row by row. Motion zones would then appear in the wrong place for clients. The tests should pin the row-by-row cell order on the 32 x 32 and 22 x 18 grids.

The corner test checks the last cell, which lands on rows and columns 30 and 31. That square looks the same when rows and columns are swapped, and the last cell stays last in either numbering. The random test writes a mask into a grid and compares `MotionRectToCellMask(a)` with the same mask. If both conversions shared one wrong numbering, the two errors would cancel out. The documented layout is k = 22 x row + column, and a client relies on that order, not just on a value surviving the round trip.

I add the two corners where row and column differ. Cell 21 is the end of the first row and should set blocks (0, 30) and (0, 31) on the 32 x 32 grid. Cell 374 starts the last row and should set (30, 0) and (31, 0). With column-by-column numbering, cell 21 would be row 3 of column 1, near the left edge, so the new expectation fails where the present ones do not.

For the random masks I compare the grid text itself, but only at 22 x 18. There each block belongs to exactly one cell, so character k must be "1" exactly when bit k of the mask is set. Take a mask with only cell 1 active. If both conversions went column by column, the text would have its "1" at index 22, and the round trip would still return the same mask. The direct comparison expects the "1" at index 1 and stops there. Because the text is then known to be right, the existing round-trip check also pins the order in `MotionRectToCellMask` for that size.

I could compute expected text for 32 x 32 and 44 x 36 too, but that would repeat the nearest-cell arithmetic in the test, and a mistake could be copied along with it. Literal corners and the one-to-one grid avoid that. The size assertion already runs before the character loop, so indexing up to `ONVIF_CELL_COUNT` stays inside the text. The conversions themselves need no change.

@@ -219,6 +219,21 @@
               ACTIVE_CELLS_SET);
     EXPECT_EQ(Ones(last),
               (std::vector<std::pair<int, int>>{{30, 30}, {30, 31}, {31, 30}, {31, 31}}));
+
+    // The other two corners tell rows from columns. The first and the last cell would land on the
+    // same blocks if the cells were numbered column by column.
+    MotionAttr topRight = Grid(32, 32, '0');
+    ASSERT_EQ(ActiveCellsToMotionRect(
+                  ActiveCellsOfMask(MaskOfCells({ONVIF_CELL_COLUMNS - 1})).c_str(), &topRight),
+              ACTIVE_CELLS_SET);
+    EXPECT_EQ(Ones(topRight), (std::vector<std::pair<int, int>>{{0, 30}, {0, 31}}));
+
+    MotionAttr bottomLeft = Grid(32, 32, '0');
+    ASSERT_EQ(ActiveCellsToMotionRect(
+                  ActiveCellsOfMask(MaskOfCells({ONVIF_CELL_COUNT - ONVIF_CELL_COLUMNS})).c_str(),
+                  &bottomLeft),
+              ACTIVE_CELLS_SET);
+    EXPECT_EQ(Ones(bottomLeft), (std::vector<std::pair<int, int>>{{30, 0}, {31, 0}}));
 
     // A camera without a grid size gets the 32 x 32 grid.
     MotionAttr unsized;
@@ -244,6 +259,14 @@
             // default.
             ASSERT_EQ(a.rect.size(), static_cast<size_t>(size.first * size.second));
             EXPECT_EQ(MotionRectToCellMask(a), mask) << size.first << "x" << size.second;
+            // The same wrong cell order in both conversions would cancel out above. With one block
+            // per cell, block k is cell k, so the text can be compared with the mask directly.
+            if (size.first == ONVIF_CELL_COLUMNS && size.second == ONVIF_CELL_ROWS) {
+                for (size_t k = 0; k < static_cast<size_t>(ONVIF_CELL_COUNT); ++k) {
+                    const bool active = (mask[k / 8] & (0x80 >> (k % 8))) != 0;
+                    ASSERT_EQ(a.rect[k], active ? '1' : '0') << "cell " << k;
+                }
+            }
         }
     }
 }
